When the sketch's text conversions meet malformed UTF-16 or UTF-8, they put U+FFFD in its place and say nothing. When a number in a drawing is refused, the caller gets only false. Someone looking into a damaged label or a drawing that does not open cannot tell which input was at fault.

Please report these cases on stderr: how many units a conversion replaced, with the value and position of the first, and for a refused number its text and the reason. Valid input should produce no message, and results should stay as they are.

Both conversions are lossy by design, and the loss leaves no trace. ToUtf8 overwrites a lone surrogate with 0xFFFD, and FromUtf8 appends 0xFFFD for a byte that does not belong to a good sequence. In both cases the original value is gone once the string is returned. ReadNumber has a similar problem, because three different failures share one condition and all of them come out as a plain false.

Callers cannot recover this information afterwards. The code that reads the drawing passes template text through FromUtf8 and gives up with false as soon as ReadNumber does. A U+FFFD in the result does not even prove that something was wrong, because valid input may contain that character itself. The report therefore has to be made here, where the offending value is still in hand.

The results must not change. Existing tests compare the converted strings and expect false for bad numbers, and the signatures are declared in a header that other code includes. An extra output parameter or an error string would affect that header and every caller. Writing to stderr needs neither, and std::snprintf already comes from cstdio, so std::fprintf needs no further include.

For the conversions I want one line per call, not one per replaced unit. FromUtf8 skips a single byte at a time, so a label saved in another encoding could otherwise print hundreds of lines. A small class, ReplacementLog, counts the replacements, remembers the value and offset of the first one, and prints in its destructor if the count is not zero. Using the destructor means that neither function needs a reporting call before its return, and a conversion without replacements costs only a few initialised members and one comparison.

The offset has to be the right one. In ToUtf8 the index i moves forward early only when a surrogate pair has been combined, and then c is at least 0x10000 and cannot enter the lone-surrogate branch. So i still points at the bad unit when it is recorded, provided that Add runs before c is overwritten. In FromUtf8 the recorded value is lead, the byte at i, and Add has to run before i is incremented. For a sequence that is cut off or has a bad continuation byte, the report therefore names the byte where the sequence starts.

Take the three units 0x61, 0xD83D, 0x62. Today ToUtf8 returns "a", the three bytes EF BF BD and "b", and nothing else happens. With the report it returns the same bytes and stderr gets "sketch: ToUtf8: 1 of 3 UTF-16 units became U+FFFD, the first 0xD83D at offset 1". For the bytes 61 FF C3, FromUtf8 still gives "a" and two U+FFFD, and the line says that 2 of 3 bytes were replaced, the first being 0xFF at offset 1.

For ReadNumber, the from_chars result already separates the causes. With "1-2" it succeeds but stops at the minus sign, so result.ptr differs from end. With "1e999" it sets result_out_of_range, and with a lone "-" it reports an invalid argument. Today all three inputs give the same false. The new lines print the token with "characters left after the number", "out of the range of a double" or "not a number" respectively. The isfinite test is probably never the deciding one for these tokens, but it is part of the condition, so it gets its own reason too.

ReadNumber is also documented to return false at the end of the text, which is the ordinary way for a list to finish. That must stay silent, so the report belongs only in the branch that follows from_chars, where a token has been found. Printing the token is safe for the terminal, because it should consist only of signs, digits, points and exponent letters. Its length has no limit, however, so I print at most 40 characters and add "..." when some are left out.

Two smaller points concern the output itself. The sizes are cast to unsigned long and printed with %lu, which avoids relying on %zu support in an older Windows C runtime. A windowed program on Windows often has no console, so stderr probably has to be redirected there to be read. I still prefer it to a platform call such as OutputDebugString, because the library also has portable builds and this code has no platform branches.

A test can capture stderr around each call. It should pin that valid text, including a proper surrogate pair, prints nothing, that several bad bytes in one call give a single line with the right count and first offset, and that "1-2" and "1e999" give different reasons. A token of more than 40 characters should show the cut. It is also worth asserting that ReadNumber leaves *text unmoved when it refuses a token, since the new branch returns before the assignment just as the present one does.

@@ -3,7 +3,8 @@
  * and reads the numbers in those files. ToUtf8 and FromUtf8 turn any malformed unit into U+FFFD
  * instead of failing, so both always return a string. ExactNumber gives text that from_chars,
  * which ReadNumber uses, turns back into the same double, while ShortNumber rounds for display
- * only.
+ * only. The units that a conversion replaces and the numbers that ReadNumber refuses are reported
+ * on stderr, one line for each call; valid input writes nothing there.
  */
 #include "text.h"
 
@@ -15,8 +16,60 @@
 
 namespace sketch {
 
+namespace {
+
+// Counts the units that one conversion turns into U+FFFD and reports them on stderr when the
+// conversion ends: one line however many there are, and none when there are none.
+class ReplacementLog {
+public:
+    ReplacementLog(const char* function, const char* units, size_t total)
+        : function_(function), units_(units), total_(total) {}
+    ReplacementLog(const ReplacementLog&) = delete;
+    ReplacementLog& operator=(const ReplacementLog&) = delete;
+    ~ReplacementLog() {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "sketch: %s: %lu of %lu %s became U+FFFD, the first 0x%X at offset %lu\n",
+                     function_, static_cast<unsigned long>(count_),
+                     static_cast<unsigned long>(total_), units_, static_cast<unsigned>(value_),
+                     static_cast<unsigned long>(offset_));
+    }
+    // Only the first bad unit is kept; the later ones are counted.
+    void Add(size_t offset, uint32_t value) {
+        if (count_++ > 0) return;
+        offset_ = offset;
+        value_ = value;
+    }
+
+private:
+    const char* function_;
+    const char* units_;
+    size_t total_;
+    size_t count_ = 0;
+    size_t offset_ = 0;
+    uint32_t value_ = 0;
+};
+
+// Reports on stderr why ReadNumber refuses the token from begin to end; `result` is what
+// from_chars made of it. A long token is cut after 40 characters.
+void ReportRefusedNumber(const char* begin, const char* end, std::from_chars_result result) {
+    const char* reason = "not finite";
+    if (result.ec == std::errc::result_out_of_range) {
+        reason = "out of the range of a double";
+    } else if (result.ec != std::errc()) {
+        reason = "not a number";
+    } else if (result.ptr != end) {
+        reason = "characters left after the number";
+    }
+    const bool cut = end - begin > 40;
+    std::fprintf(stderr, "sketch: ReadNumber: refused \"%.*s%s\": %s\n",
+                 cut ? 40 : static_cast<int>(end - begin), begin, cut ? "..." : "", reason);
+}
+
+}  // namespace
+
 std::string ToUtf8(const VXString& text) {
     std::string out;
+    ReplacementLog replaced("ToUtf8", "UTF-16 units", text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Cast through uint16_t so that each unit reads as 0..0xFFFF whatever VXCHAR's type is.
         uint32_t c = static_cast<uint16_t>(text[i]);
@@ -30,7 +83,10 @@
             }
         }
         // This also catches a high surrogate that is the last unit of the text.
-        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate
+        if (c >= 0xD800 && c < 0xE000) {  // a lone surrogate
+            replaced.Add(i, c);
+            c = 0xFFFD;
+        }
         // The byte count follows the value: below 0x80 one byte, below 0x800 two, below 0x10000
         // three, otherwise four.
         if (c < 0x80) {
@@ -54,6 +110,7 @@
 
 VXString FromUtf8(const std::string& text) {
     VXString out;
+    ReplacementLog replaced("FromUtf8", "bytes", text.size());
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -84,6 +141,7 @@
         // Only one byte is skipped, so each continuation byte of a bad sequence becomes its own
         // U+FFFD.
         if (!good) {
+            replaced.Add(i, lead);
             out += static_cast<VXCHAR>(0xFFFD);
             ++i;
             continue;
@@ -135,7 +193,10 @@
     auto result = std::from_chars(*p == '+' ? p + 1 : p, end, *value);
     // The whole token must parse, so "1-2" is refused, as is anything from_chars reports out of
     // range.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(*value)) return false;
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(*value)) {
+        ReportRefusedNumber(p, end, result);
+        return false;
+    }
     *text = end;
     return true;
 }
